openRecordset misreads record sources whose names or texts happen to contain SQL words or signs. A quoted text with ORDER BY in it is cut off in the middle of the WHERE condition. A bracketed field name with a comma in it falls into two sort fields. A bare table name that merely begins with the letters "Select" is refused as a malformed query. Closed quoted texts and bracketed names should count as one unit, and such a table should open by its name. Otherwise valid data and field names make valid queries fail. Queries without such names or texts should give the same rows in the same order.

openRecordset decides three things by looking at raw characters: whether the record source is a query at all, where its clauses begin and end, and where one sort field ends and the next begins. None of these decisions knows about quotes, and only the table part of the pattern knows about brackets. So a word or sign that belongs to a value or a name can be taken for syntax.

The clause pattern shows this most clearly. The WHERE group is lazy, so it stops at the first place where the rest of the pattern fits, and the ORDER BY group takes everything from there to the end. For `SELECT * FROM Briefe WHERE Titel='Liste ORDER BY Name'`, group 2 is `Titel='Liste` and group 3 is `Name'`. Ausdruck then receives a text without its closing quote, which it most likely rejects as a syntax error, although the query is valid.

The sort list has the same weakness in a smaller form. It is split at every comma, so `ORDER BY [Name, Vorname] DESC` yields the parts `[Name` and ` Vorname] DESC`. Neither part is a complete bracketed name, so stripping the brackets has no effect, and the field lookup that follows probably finds nothing. The user would then see an unknown field reported that the query never named.

The third decision is the test for a query, which is a plain startsWith on "SELECT" without regard to case. A table called Selectliste passes that test, does not fit the pattern, and ends in "Die Abfrage wird nicht verstanden". Writing the name in brackets avoids this, because the source then starts with `[`, but a bare table name is a documented record source and should work too.

I want one rule for the clauses and the sort list: what stands between a quote and its closing quote, or between `[` and `]`, is opaque. The simplest way to get it is a masked copy of the text with the same length, in which the characters inside such a unit are replaced by an underscore. The pattern and the comma search run on the mask, and the actual strings are cut from the original at the same positions. Because the delimiters stay in the mask, the bracket alternative for the table name still matches as it does now.

The obvious alternative is to teach the pattern itself about quoted texts. With a lazy group, however, the engine may backtrack into a quoted text unless that part is atomic, and the comma split would still need its own solution. Making the WHERE group greedy does not help either, because it would then swallow a real ORDER BY as well, that clause being optional in the pattern. A full tokenizer would be more than this narrow query form needs.

With the mask, the Briefe example becomes `WHERE Titel='___…'` with underscores up to the closing quote, so there is no whitespace and no ORDER BY left inside the value. Group 2 then covers the whole condition and group 3 does not take part. Ausdruck gets `Titel='Liste ORDER BY Name'` from the original text, and the order list stays empty. For the sort example, the comma is hidden, so there is one part, `[Name, Vorname] DESC`, which gives the field `Name, Vorname` in descending order.

Doubled quotes need no special treatment. In `'O''Brien ORDER BY x'` the scan closes the first text after the O and opens another at the very next character, so everything except the quotes themselves is masked. An apostrophe inside a double-quoted text is also harmless, because the scan looks only for the sign that matches the opening one.

Quotes that do not delimit a text need more care. A sign with no closing partner masks nothing, so an incomplete condition is cut exactly as it is today and fails in Ausdruck the same way. A quote directly after a letter or digit is treated as part of a word, because a bare name such as `Peter's` can be followed by a condition with real quotes, and pairing the two would hide the WHERE keyword. The cost is that a text written directly against a preceding word, as in `AND'x'`, is not protected. That is unusual spelling, and it is simply read as it is now.

For the query test I use `SELECT` followed by a word boundary. Unicode properties are switched on there, because otherwise an umlaut directly after the word would count as a boundary and such a table name would still be refused. `SELECT` alone or `SELECT*FROM T` is still recognised as a query and still gets the error about a query that is not understood. A bare name with a space or hyphen after Select also remains a query and needs brackets.

Some malformed sources get a different error. `SELECTED * FROM T` is now taken as a table name, so the complaint comes from loading a table that does not exist. A quoted text containing a space in the place of the table name now fits the pattern and should fail at loading instead of at the pattern. Both remain run-time errors, which the Speicher interface promises for a missing table, so I accept the changed wording.

A group that does not take part reports a start of -1, so the helper that cuts from the original returns an empty string in that case. A missing WHERE therefore still skips the filter. The comma helper drops only parts of zero length, as SkipEmptyParts does, so a part consisting of a space still reaches the field lookup. For texts without quotes and brackets the mask equals the input, which means the clauses and sort parts are the same as before.

A test should pin down a condition whose quoted value contains ORDER BY, once alone and once followed by a real ORDER BY, and check both the rows and their order. It should also cover a doubled quote in the value, a bracketed sort field with a comma in both directions and together with a second field, and a bare table name beginning with Select. For the unchanged side, `SELECT*FROM T` should still throw, and a bare table name with an apostrophe should still work with a quoted condition after it.

@@ -2,7 +2,8 @@
  * Serves the database from a Speicher. Whole tables are loaded on demand and cached by their
  * lower-cased name, and record sources are answered in memory. A record source is either a table
  * name or a narrow SELECT * FROM … with optional WHERE and ORDER BY: the WHERE text goes through
- * Ausdruck and the sort is done here. Each transaction step and each executed statement clears the
+ * Ausdruck and the sort is done here. A quoted text or a bracketed name counts as one unit, whatever
+ * words or signs stand in it. Each transaction step and each executed statement clears the
  * cache, so later reads go back to the Speicher.
  */
 #include "dateidatenbank.h"
@@ -26,6 +27,62 @@
     if (name.startsWith(u'[') && name.endsWith(u']'))
         return name.mid(1, name.size() - 2);
     return name;
+}
+
+// The sign that ends what `zeichen` begins: a bracketed name or a quoted text. A null character when
+// `zeichen` begins neither.
+QChar schlussZeichen(QChar zeichen) {
+    if (zeichen == u'[')
+        return u']';
+    if (zeichen == u'\'' || zeichen == u'"')
+        return zeichen;
+    return QChar();
+}
+
+// A copy of the same length in which everything inside quotes or brackets is an underscore, so that a
+// search for keywords and commas finds only those of the query itself. Positions in the copy are
+// positions in `text`. A doubled quote inside a text ends it and begins the next one at once, which
+// masks the same characters.
+QString maskiere(const QString& text) {
+    QString maske = text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar schluss = schlussZeichen(text[i]);
+        // A quote right after a letter or digit is an apostrophe in a bare name and begins no text.
+        const bool imWort = schluss == text[i] && i > 0 && text[i - 1].isLetterOrNumber();
+        const qsizetype ende = schluss.isNull() || imWort ? -1 : text.indexOf(schluss, i + 1);
+        // What is never closed is left as it stands.
+        if (ende < 0) {
+            ++i;
+            continue;
+        }
+        for (++i; i < ende; ++i)
+            maske[i] = u'_';
+        i = ende + 1;
+    }
+    return maske;
+}
+
+// The part of `text` that a group matched in its masked copy; empty when the group took no part.
+QString ausschnitt(const QString& text, const QRegularExpressionMatch& treffer, int gruppe) {
+    const qsizetype anfang = treffer.capturedStart(gruppe);
+    return anfang < 0 ? QString() : text.mid(anfang, treffer.capturedLength(gruppe));
+}
+
+// Splits at the commas outside of quotes and brackets; parts without any character are left out.
+QStringList teileAmKomma(const QString& text) {
+    const QString maske = maskiere(text);
+    QStringList teile;
+    qsizetype anfang = 0;
+    while (anfang < text.size()) {
+        qsizetype ende = maske.indexOf(u',', anfang);
+        if (ende < 0)
+            ende = text.size();
+        if (ende > anfang)
+            teile.append(text.mid(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    return teile;
 }
 
 struct Sortierung {
@@ -90,34 +147,43 @@
 }
 
 std::unique_ptr<Recordset> DateiDatenbank::openRecordset(const QString& recordSource) {
+    // Matched against the masked text, so a keyword inside a quoted text or a bracketed name begins no
+    // clause.
     static const QRegularExpression abfrage(
         QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+(\[[^\]]+\]|[^\s;]+)(?:\s+WHERE\s+(.*?))?)"
                        R"((?:\s+ORDER\s+BY\s+(.*?))?\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Anything that does not start with SELECT is taken as a table name, giving all rows in the
-    // table's own order.
-    const bool istAbfrage = recordSource.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+    // Anything that does not start with the whole word SELECT is taken as a table name, giving all
+    // rows in the table's own order. With Unicode properties an umlaut continues the word, too.
+    static const QRegularExpression beginn(QStringLiteral(R"(^\s*SELECT\b)"),
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const bool istAbfrage = beginn.match(recordSource).hasMatch();
     if (!istAbfrage) {
         auto t = tabelle(ohneKlammern(recordSource));
         return std::make_unique<SpeicherRecordset>(t, speicher_, t->zeilen);
     }
     // A field list or a second table does not fit the pattern and is a run-time error.
-    const auto treffer = abfrage.match(recordSource);
+    const auto treffer = abfrage.match(maskiere(recordSource));
     if (!treffer.hasMatch())
         throw Laufzeitfehler(QStringLiteral("Die Abfrage wird nicht verstanden: ") + recordSource,
                              speicher_->datei());
-    auto t = tabelle(ohneKlammern(treffer.captured(1)));
+    // The mask only tells the places; names and texts come from the record source itself.
+    auto t = tabelle(ohneKlammern(ausschnitt(recordSource, treffer, 1)));
+    const QString bedingung = ausschnitt(recordSource, treffer, 2);
     // Works on a copy of the row pointers, so the table's own row list is untouched.
     std::vector<ZeilePtr> zeilen = t->zeilen;
-    if (!treffer.captured(2).trimmed().isEmpty()) {
-        const Ausdruck wo = Ausdruck::uebersetze(treffer.captured(2), t->felder, speicher_->datei());
+    if (!bedingung.trimmed().isEmpty()) {
+        const Ausdruck wo = Ausdruck::uebersetze(bedingung, t->felder, speicher_->datei());
         // t->wert is called only for the fields the expression reaches for each row.
         std::erase_if(zeilen, [&](ZeilePtr z) { return !wo.trifftZu([&](int f) { return t->wert(z, f); }); });
     }
     QList<Sortierung> ordnung;
-    // Each comma-separated part is a field with an optional ASC or DESC. Without ORDER BY the list
-    // is empty, and the sort below keeps the filtered order.
-    for (const QString& teil : treffer.captured(3).split(u',', Qt::SkipEmptyParts)) {
+    // Each comma-separated part is a field with an optional ASC or DESC; a comma inside a bracketed
+    // name separates nothing. Without ORDER BY the list is empty, and the sort below keeps the
+    // filtered order.
+    const QStringList sortierTeile = teileAmKomma(ausschnitt(recordSource, treffer, 3));
+    for (const QString& teil : sortierTeile) {
         static const QRegularExpression richtung(QStringLiteral(R"(^\s*(.*?)(?:\s+(ASC|DESC))?\s*$)"),
                                                  QRegularExpression::CaseInsensitiveOption);
         const auto r = richtung.match(teil);
